The address list tests check the 255 limit only with plain ASCII text, so a cut that split a UTF-8 character would go unnoticed and leave a broken name or address. Cover two-byte characters at the limit in both fields, and have the file's opening comment state the rule.

The present test for the bound passes `std::string(300, 'a')` and `std::string(300, 'n')` to `AddAddress`. Every character there is one byte long, so any position is a safe place to cut, and a naive cut at byte 255 gives the same result as a careful one. The opening comment has the same gap: it speaks of 255 characters, which does not say whether bytes or characters are counted, nor what happens to a character that lies across the bound. Both fields of `TmsMailAddress` are `ShortString` values, and that type promises at most 255 bytes, never cut inside a UTF-8 character.

The behaviour is already there, so only the tests and the comment need to change. I want to check it through `AddAddress` and not on `ShortString` alone, because the list is where addresses and names arrive. An implementation of `AddAddress` that shortened its arguments by itself before storing them could break the promise even if the field type kept it. A separate test is clearer than more inputs in the existing one, which also deals with indexes, order and duplicates.

Two inputs pin down the rule from both sides. The first is 254 ASCII bytes followed by the two-byte sequence C3 A9, 256 bytes in total. A plain byte cut would keep 255 bytes and end in a lone C3, whereas the expected result is the 254 ASCII bytes. The second is 253 ASCII bytes, the same two-byte sequence and a final "z", again 256 bytes. Here the character ends exactly at byte 255, so it must stay and only the "z" goes. Without the second case, code that always dropped a multi-byte character near the end would pass.

I compare the whole text instead of its size, because a size alone does not show which bytes survived. Each case uses different ASCII filler for the address and the name, so a mix-up of the two fields would also show. The opening comment should then say bytes and mention the UTF-8 rule, while its remaining statements keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks TmsAddressList. AddAddress returns the new index, cuts both fields at 255 characters and
- * keeps duplicates. Items checks its range, and Assign replaces existing entries with independent
- * copies. The property stream round trip keeps order, and truncated or unrecognised streams are
- * refused.
+ * Checks TmsAddressList. AddAddress returns the new index, cuts both fields at 255 bytes without
+ * splitting a UTF-8 character, and keeps duplicates. Items checks its range, and Assign replaces
+ * existing entries with independent copies. The property stream round trip keeps order, and
+ * truncated or unrecognised streams are refused.
  */
 #include "message/TmsAddressList.h"
 
@@ -16,6 +16,19 @@
 
 namespace qlk {
 namespace {
+
+// A two-byte character that would cross byte 255 is dropped whole; one that ends there is kept.
+TEST(TmsAddressList, AddAddressDoesNotSplitUtf8CharacterAtTheBound) {
+    const std::string accented = "\xC3\xA9";
+    TmsAddressList list;
+    list.AddAddress(std::string(254, 'a') + accented, std::string(254, 'n') + accented);
+    EXPECT_EQ(list.Items(0).Address, std::string(254, 'a'));
+    EXPECT_EQ(list.Items(0).Name, std::string(254, 'n'));
+
+    list.AddAddress(std::string(253, 'a') + accented + "z", std::string(253, 'n') + accented + "z");
+    EXPECT_EQ(list.Items(1).Address, std::string(253, 'a') + accented);
+    EXPECT_EQ(list.Items(1).Name, std::string(253, 'n') + accented);
+}
 
 TEST(TmsAddressList, AddAddressCutsBothFieldsAt255AndKeepsOrderAndDuplicates) {
     TmsAddressList list;
